The provider state tests hand a fetched state to a brand-new node, so they miss what happens in less tidy handovers. Please cover two more: a source node that holds two sub-objects, and a receiving node that already has mount options, a sub-object and an alternate object of its own. Frameworks carry states between hosts, so the outcome of both should be pinned down.

The present handover check creates the receiving node with node("/second"), stores the fetched blob in it, and compares stateOf(second) with blob.kb_buffer. It also expects subObjectsOf(second) to hold DEVICE alone. Because the receiver is new, replacing its contents and adding to them look the same. If a store emptied the receiver's sub-object list before adding the new name, this test would still pass with a single DEVICE. Comparing with the fetched buffer also proves only that the two texts agree, not which of several sub-objects the text names.

Two situations separate these behaviours. In the first, the source has received two stores, one with rw and /dev/a and then one with ro and /dev/b. The fetched text has one SUBOBJ field, and by the provider's contract it should name the first sub-object together with the latest options. The receiver must then hold /dev/a alone, and its state must read ro with /dev/a. The source should still list /dev/a and /dev/b, because a fetch only reads. In the second situation, the receiver starts with rw, /dev/own and /second_alt, and it is given a state with ro, DEVICE and no alternate object. I expect /dev/own and DEVICE in its list, in that order, and a state that reads ro, /dev/own and /second_alt.

Both cases need the same sequence: fetch, store, and give the buffer back. The existing store helper does not fit, because it takes a string and builds its own blob with a length of text.size() + 1 and encoding 1. Passing it the result of stateOf would be shorter, but the test would then supply the length and encoding instead of the provider. A handover between hosts depends on exactly those fields, so I want the blob passed on untouched. A small fixture member, handOver, does that and releases the buffer with qmfi_free_buf, using the length from the blob. The existing test reads blob.kb_buffer between the store and the release, so it keeps its own sequence.

The fetch inside handOver has to be an ASSERT_EQ, because storing or freeing a blob that was never filled makes no sense. This works in a member function that returns void, although it leaves only handOver and not the calling test. The expectations on the receiving node after the call would then fail as well, which is noisy but harmless. The store is an EXPECT_EQ, so the buffer is still given back when the store returns something other than 0.

I write the expected states as literals instead of comparing one node with the other. In the second case the two states differ on purpose: the source's state names DEVICE, while the receiver's still names /dev/own first. The expectations rest on three rules: options are replaced, sub-objects are appended, and a missing alternate object leaves the old one in place. No provider code has to change for this.

@@ -23,6 +23,15 @@
   int store(kfi_domain& node, std::string text) {
     kfi_blob blob{text.size() + 1, text.data(), 1};
     return plugin.process_providerstate(&node, &blob, storeState);
+  }
+
+  // Fetches the state of one node and stores the same blob in another, as a framework does between
+  // hosts. The buffer is given back.
+  void handOver(kfi_domain& from, kfi_domain& to) {
+    kfi_blob blob{};
+    ASSERT_EQ(plugin.process_providerstate(&from, &blob, fetchState), 0);
+    EXPECT_EQ(plugin.process_providerstate(&to, &blob, storeState), 0);
+    framework.qmfi_free_buf(blob.kb_buffer, blob.kb_length);
   }
 };
 
@@ -188,6 +197,30 @@
   EXPECT_EQ(stateOf(second), std::string(blob.kb_buffer));
   EXPECT_THAT(subObjectsOf(second), ElementsAre(DEVICE));
   framework.qmfi_free_buf(blob.kb_buffer, blob.kb_length);
+}
+
+// A state names one sub-object, the first, so the second one does not reach the other node. The
+// node that the state came from keeps both.
+TEST_F(ProviderState, OnlyTheFirstSubObjectIsHandedOver) {
+  kfi_domain& first = node("/first");
+  ASSERT_EQ(store(first, "<MNT_OPTS>rw</MNT_OPTS>\n<SUBOBJ>/dev/a</SUBOBJ>\n"), 0);
+  ASSERT_EQ(store(first, "<MNT_OPTS>ro</MNT_OPTS>\n<SUBOBJ>/dev/b</SUBOBJ>\n"), 0);
+  kfi_domain& second = node("/second");
+  handOver(first, second);
+  EXPECT_THAT(subObjectsOf(second), ElementsAre("/dev/a"));
+  EXPECT_EQ(stateOf(second), "<MNT_OPTS>ro</MNT_OPTS>\n<SUBOBJ>/dev/a</SUBOBJ>\n");
+  EXPECT_THAT(subObjectsOf(first), ElementsAre("/dev/a", "/dev/b"));
+}
+
+// The receiving node has a state of its own. Its mount options are replaced, the sub-object is put
+// behind its own, and its alternate object stays because the state that arrives has none.
+TEST_F(ProviderState, AStateHandedToANodeWithItsOwnIsMergedIntoIt) {
+  kfi_domain& first = restoredNode("/first", DEVICE, "ro");
+  kfi_domain& second = restoredNode("/second", "/dev/own", "rw", "/second_alt");
+  handOver(first, second);
+  EXPECT_THAT(subObjectsOf(second), ElementsAre("/dev/own", DEVICE));
+  EXPECT_EQ(stateOf(second),
+            "<MNT_OPTS>ro</MNT_OPTS>\n<SUBOBJ>/dev/own</SUBOBJ>\n<ALTOBJ>/second_alt</ALTOBJ>\n");
 }
 
 // With no sub-object, fetch returns 3, clears the caller's length and pointer, and pushes no
